The PluginDisposer tests leave two kinds of hand-over unchecked. A plug-in may be handed over by a descriptor callback while another descriptor callback of the same event loop round is still to come, yet the tests that look at a single round start from a posted message. PluginDisposer also promises to delete a plug-in at once when no descriptor can be had for it, and no test holds it to that. Please cover both cases, including that a plug-in already waiting is left alone in the second one, so that a regression in either shows up here.

The opening comment of this file sums up what the tests claim about PluginDisposer: a plug-in is not deleted while the round of its hand-over still runs callbacks, and it is deleted at the latest when the disposer goes. The comment also says that two of the tests set a posted message against a descriptor callback later in the same round. That leaves two hand-over conditions without a test, and both matter to the class.

The first gap is who does the handing over. PluginDisposer exists because a plug-in editor's descriptor callbacks can still be pending in the round in which the plug-in goes. The natural trigger for that is not only a message; a descriptor callback can itself lead to the removal of the plug-in. The disposer must then keep the plug-in alive until the remaining descriptor callbacks of the round have run.

The second gap is the fallback. The disposer's header promises that dispose deletes the instance from a later round, or at once when no descriptor can be had for it. The opening comment here does not mention that exception, and its first sentence is too absolute without it. If the fallback broke, for instance by keeping the plug-in in the waiting list with an invalid descriptor, nothing would delete it before the disposer itself went.

For the first case I can reuse ReadyDescriptor, because it already gives me a descriptor that is ready and comes late in a round. Two of them side by side give a defined order, provided that the second has the higher number. Each one takes the lowest free number from 900 up, so while the first is still open the second has to land above it. That property is now something a test relies on, so I state it in the comment of the struct.

The new test gives the first descriptor the job of calling dispose and setting handedOver. The second descriptor asserts that handedOver is already true and then stores whether deleted is still empty. Both are registered before the loop runs, so both are ready when the round gathers its callbacks. I also assert that the first number is at least 900 and that the second is greater than the first, so a wrong setup fails with a clear cause.

With numbers 900 and 901, callback 900 hands plug-in 1 over and callback 901 then finds the vector empty, so aliveInTheSameRound becomes true. If dispose deleted the plug-in on the spot, the vector would hold 1 by then and the value would be false. If the second callback came first, its assertion would fail and the optional would stay empty, so the comparison with true would fail as well. No wrong order can pass by accident.

The test does not stop at survival, because a disposer that never deleted anything would satisfy that part. It goes on dispatching until the vector is no longer empty, then expects exactly one entry with the value 1 and no plug-in waiting. A second deletion recorded by then would show as a second entry, and a leftover entry in the list would show in getNumWaiting.

For the fallback, the test has to make descriptor creation fail without touching the disposer. One way is to open descriptors until the table is full, but that can take a large number of calls and all of them have to be closed again. Lowering the soft RLIMIT_NOFILE limit to 0 is simpler. The kernel refuses any new descriptor number that is not below the limit, while descriptors that are already open keep working.

I wrap this in a small struct, NoNewDescriptors, whose destructor puts the saved limit back. Only the soft value changes, since an unprivileged process may raise it again up to the hard limit but may not raise the hard limit. The active flag records whether the limit was really lowered. The test asserts it, and the destructor restores only in that case, so a failed getrlimit cannot lead to writing back an empty structure.

The event loop must not run while the limit is down. On Linux, poll fails when it is given more descriptors than the soft limit allows, and the loop probably waits with poll. The comment on the struct says this for whoever uses it next. In the test the struct lives in an inner block that holds only its assertion and the one call to dispose, and the expectations follow after the block, when descriptors are available again.

I hand plug-in 1 over before the limit goes down, so that it has its descriptor, and plug-in 2 while the limit is 0. After the block the vector must be 2 alone, and getNumWaiting must be 1. This separates the documented behaviour from two wrong ones: keeping plug-in 2 waiting would leave the vector empty, and clearing the whole list would delete plug-in 1 too. Dispatching then has to give 2 followed by 1, with none waiting.

In both tests the vector is declared before the disposer, so it still exists if an assertion ends the test early and the disposer deletes what is left. In the descriptor test the two ReadyDescriptor objects come last, so they go before the variables that their callbacks capture. Plug-in 2 is also created before the limit is lowered, so that its construction does not depend on whether anything in it needs a descriptor.

Apart from the tests, the file needs sys/resource.h for the limit calls, and its opening comment has to follow. That comment now names the immediate deletion as the exception, and it counts three tests that set one callback against a later descriptor callback, where the earlier one may be a message or a descriptor. The existing checks stay as they are. I expect the new ones to hold with the disposer as its header describes it, although its implementation still has to be checked for the way it obtains the descriptor.

@@ -1,9 +1,10 @@
 /*
  * Checks when PluginDisposer deletes the plug-ins handed to it: not while the event loop round of
- * the hand-over still runs callbacks, and at the latest when the disposer itself goes. Each fake
- * plug-in writes its number to a vector as it is deleted, so the vector shows how many went and in
- * which order. Two of the tests set a posted message against a descriptor callback that comes
- * later in the same round.
+ * the hand-over still runs callbacks, and at the latest when the disposer itself goes, but at once
+ * when no descriptor can be had for one. Each fake plug-in writes its number to a vector as it is
+ * deleted, so the vector shows how many went and in which order. Three of the tests set a posted
+ * message or a descriptor callback against a descriptor callback that comes later in the same
+ * round.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using containertest::FakePlugin;
@@ -37,7 +39,9 @@
     }
 
     /** A ready descriptor with a number above any the message queue has, so that in a round its
-        callback comes after the queue's messages, as a plug-in editor's descriptor may. */
+        callback comes after the queue's messages, as a plug-in editor's descriptor may. Each takes
+        the lowest free number from 900 up, so of two that exist together the one made later has the
+        higher number and its callback comes second. */
     struct ReadyDescriptor
     {
         explicit ReadyDescriptor (std::function<void()> onRead)
@@ -68,6 +72,31 @@
         int fd = -1;
         bool called = false;
     };
+
+    /** While it exists the process gets no new descriptor; those already open stay usable. The event
+        loop must not run meanwhile, as poll refuses more descriptors than the limit allows. */
+    struct NoNewDescriptors
+    {
+        NoNewDescriptors()
+        {
+            if (::getrlimit (RLIMIT_NOFILE, &before) != 0)
+                return;
+
+            // Only the soft limit goes down, so the destructor may raise it again.
+            auto none = before;
+            none.rlim_cur = 0;
+            active = ::setrlimit (RLIMIT_NOFILE, &none) == 0;
+        }
+
+        ~NoNewDescriptors()
+        {
+            if (active)
+                ::setrlimit (RLIMIT_NOFILE, &before);
+        }
+
+        rlimit before {};
+        bool active = false;
+    };
 }
 
 TEST (PluginDisposer, APluginHandedOverInARoundOutlivesThatRoundsDescriptorCallbacks)
@@ -95,6 +124,36 @@
 
     ASSERT_GE (editorDescriptor.fd, 900);
     ASSERT_TRUE (dispatchUntil ([&] { return editorDescriptor.called; }));
+    EXPECT_EQ (aliveInTheSameRound, true);
+
+    ASSERT_TRUE (dispatchUntil ([&] { return ! deleted.empty(); })) << "deleted in a later round";
+    EXPECT_EQ (deleted, std::vector<int> { 1 });
+    EXPECT_EQ (disposer.getNumWaiting(), 0);
+}
+
+TEST (PluginDisposer, APluginHandedOverByADescriptorCallbackOutlivesTheCallbacksAfterIt)
+{
+    std::vector<int> deleted;
+    PluginDisposer disposer;
+    auto plugin = pluginMarking (deleted, 1);
+    bool handedOver = false;
+    std::optional<bool> aliveInTheSameRound;
+
+    ReadyDescriptor first ([&]
+    {
+        disposer.dispose (std::move (plugin));
+        handedOver = true;
+    });
+
+    ReadyDescriptor second ([&]
+    {
+        ASSERT_TRUE (handedOver) << "the second descriptor came before the first";
+        aliveInTheSameRound = deleted.empty();
+    });
+
+    ASSERT_GE (first.fd, 900);
+    ASSERT_GT (second.fd, first.fd);
+    ASSERT_TRUE (dispatchUntil ([&] { return second.called; }));
     EXPECT_EQ (aliveInTheSameRound, true);
 
     ASSERT_TRUE (dispatchUntil ([&] { return ! deleted.empty(); })) << "deleted in a later round";
@@ -134,3 +193,25 @@
     // An empty vector would mean a plug-in never deleted, two entries a second deletion.
     EXPECT_EQ (deleted, std::vector<int> { 1 });
 }
+
+TEST (PluginDisposer, APluginIsDeletedAtOnceWhenNoDescriptorCanBeHadForIt)
+{
+    std::vector<int> deleted;
+    PluginDisposer disposer;
+    disposer.dispose (pluginMarking (deleted, 1));
+    auto second = pluginMarking (deleted, 2);
+
+    {
+        const NoNewDescriptors noNewDescriptors;
+        ASSERT_TRUE (noNewDescriptors.active);
+        disposer.dispose (std::move (second));
+    }
+
+    // The first plug-in has its descriptor already, so it goes on waiting for a later round.
+    EXPECT_EQ (deleted, std::vector<int> { 2 });
+    EXPECT_EQ (disposer.getNumWaiting(), 1);
+
+    ASSERT_TRUE (dispatchUntil ([&] { return deleted.size() > 1; }));
+    EXPECT_EQ (deleted, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (disposer.getNumWaiting(), 0);
+}
